The root cache tests mostly check which index a search answers and seldom look at the root behind it. A cache that paired a key with the wrong root, or returned a root without its sign, fraction, exponent or digit base, could pass most of them. Please have the searches by key, by digit count and from several threads also confirm the root they lead to. Roots of different shapes should come back as stored, indexes outside the cache should give no root, and the threaded test should account for all the entries it adds. Existing checks must stay.

The cache answers in two steps: `FindRootCache` turns a number and a degree into an index, and `RootCacheRoot` turns that index into a root. A calculation needs the root, and the index is only the way to it. In the table of keys and in the table of precisions, the present loops compare the index with `c.index` and stop there, so the second step goes unchecked for those searches.

Take the search for 8 and 3 in the first test. The present lines expect index 0 and get it. If entry 0 held the root 10 that belongs to 100 and 2, the loop would still pass. With the root in the table as well, the same search has to end in the text 2. The duplicate entry holds 2.0, and `Layout` writes that differently from 2, so the new expectation also tells the first entry from the later one by content.

I want the two steps in one place, because four tests need them. A small member of the fixture, `FoundRoot`, does the search, reads the root through the index and returns its layout, or the word none when the search gives -1. If a search gave an index with no entry behind it, the overload of `Layout` for an owning pointer would return null as text. The comparison then fails with a readable message instead of dereferencing an empty pointer.

I could replace the index comparisons with this helper, but I keep both. The index is part of the contract: entries are appended in order and an index stays valid for the life of the cache. Checking only the root would let a changed numbering pass. Checking both shows which of the two steps went wrong.

The next gap is the shape of the stored roots. A copy that lost a sign or an exponent would not show up with plain roots such as 2 and 10. I therefore store a negative root, a root with a fraction, one with an int exponent and one with an extreme exponent, and compare each layout with the text it was made from. For example, the key 4^6 with degree 2 has to give 2^3, and a copy without the exponent would give 2.

The digit base deserves a pair of entries rather than one. The digits 64 mean one hundred in base 16, so their square root is A there, while in decimal it is 8. With both entries in the same cache, each search has to pass over or stop before the other one. `Layout` also helps here: a digit of ten in a record marked as decimal is written as [10], so a root that came back with the wrong base would not read as A.

I keep to bases 10 and 16 for this. In base 256 the digits are written in brackets, and a digit such as 16 would be written the same way even if the record had become decimal. A case there would look like a check of the base without being one.

Indexes outside the cache need their own test. `RootCacheRoot` promises null for them, and the most likely wrong index is -1, because that is what a failed search returns and a careless caller might pass on. I fill the cache with two entries of one key, read both back as 2 and 2.0, and then ask for -1, 2 and 1000. Index 2 is the one just past the end, where a comparison that is off by one would show. Reading index 1 also confirms that an entry no plain search reaches still keeps its place.

For the digit counts, the present loop has two entries for 2 and 10, found to 3 and 6 digits. An ask for 4 gives index 1 today, and the new column says that the root there is 1.071773. I also add an ask for `RootCache::kExactRoot`, which neither entry can serve, so it gives -1 and none.

A third entry for the same key, stored without a digit count, then completes the picture. Before it exists, an ask for 7 digits gives none; afterwards it gives 1.0717734625, and so does an ask for an exact root. That second ask sits on the boundary, since the stored count and the requested count are equal. An ask for 4 must still give 1.071773, because the search takes the first entry that is good enough and not the best one.

In the threaded test, the final loop looks only at the last number of each thread, so 4 of the 200 entries are checked for their root. The other 196 are checked only by a find that is not negative. An entry stored beside the wrong root in the middle of the run would go unnoticed. I let the final loop go over all the numbers, and I let each thread read the root of what it has just added while the others are still adding, since reading during growth is probably where a missing lock would hurt.

The final loop also collects the indexes in a set. If the set holds 200 different indexes, none of them negative, and the greatest is 199, they must be exactly 0 to 199. Index 200 then has to give no root. This catches a lost or doubled entry without assuming any order between threads, which the test cannot know. The numbers of different threads never coincide, so each search has exactly one entry it can match.

These expectations rest on what the cache promises: copies, appended order, equal values in the same digit base, and null outside the range. I leave out what happens to the cache after an add that throws, because the declared behaviour says only that a null argument raises `std::bad_alloc`. Apart from the fixture helper, the tests need the headers for `std::set` and `std::string`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,17 @@
 namespace orbenta::test {
 namespace {
 
-class RootCacheTest : public LibraryTest {};
+class RootCacheTest : public LibraryTest {
+ protected:
+  // The layout of the root that a search leads to, read through the index it answers; "none" when
+  // it answers -1, "null" when there is no entry behind the index.
+  std::string FoundRoot(const std::string& number, const std::string& degree, int32_t precision = 0,
+                        int32_t baseCode = kDigitCapacity10) const {
+    const int32_t index =
+        library_.threads.FindRootCache(Num(number, baseCode).get(), Num(degree, baseCode).get(), precision);
+    return index == -1 ? std::string("none") : Layout(library_.threads.RootCacheRoot(index));
+  }
+};
 
 TEST_F(RootCacheTest, FindsTheFirstEntryOfAnEqualNumberAndDegree) {
   EXPECT_EQ(library_.threads.FindRootCache(Num("8").get(), Num("3").get()), -1);
@@ -33,20 +45,60 @@
     const char* number;
     const char* degree;
     int32_t index;
+    const char* root;
   };
   // 008.000 finds entry 0 because keys are matched by value, not by how they are written. Number
   // and degree must both match: 8 with degree 2 and 100 with degree 3 give -1.
   const Case cases[] = {
-      {"8", "3", 0}, {"008.000", "3", 0}, {"100", "2", 1}, {"8", "2", -1}, {"-8", "3", -1}, {"100", "3", -1},
+      {"8", "3", 0, "2"}, {"008.000", "3", 0, "2"}, {"100", "2", 1, "10"},
+      {"8", "2", -1, "none"}, {"-8", "3", -1, "none"}, {"100", "3", -1, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.number << ", " << c.degree);
     EXPECT_EQ(library_.threads.FindRootCache(Num(c.number).get(), Num(c.degree).get()), c.index);
+    EXPECT_EQ(FoundRoot(c.number, c.degree), c.root);
   }
   // Equal digits in another base are another number.
   EXPECT_EQ(library_.threads.FindRootCache(Num("8", kDigitCapacity16).get(), Num("3", kDigitCapacity16).get()), -1);
   EXPECT_THROW(library_.threads.FindRootCache(nullptr, Num("3").get()), std::bad_alloc);
   EXPECT_THROW(library_.threads.AddRootCache(Num("8").get(), Num("3").get(), nullptr), std::bad_alloc);
+}
+
+TEST_F(RootCacheTest, ARootComesBackAsItWasStored) {
+  struct Case {
+    const char* number;
+    const char* degree;
+    const char* root;
+    int32_t baseCode;
+  };
+  // Each root has something that a copy could lose: a sign, a fraction, an int or an extreme
+  // exponent, a base. The digits 64 are there twice: in base 16 they are 100, whose root is A.
+  const Case cases[] = {
+      {"-27", "3", "-3", kDigitCapacity10},   {"6.25", "2", "2.5", kDigitCapacity10},
+      {"4^6", "2", "2^3", kDigitCapacity10},  {"9^^20", "2", "3^^10", kDigitCapacity10},
+      {"64", "2", "8", kDigitCapacity10},     {"64", "2", "A", kDigitCapacity16},
+  };
+  for (const Case& c : cases) {
+    library_.threads.AddRootCache(Num(c.number, c.baseCode).get(), Num(c.degree, c.baseCode).get(),
+                                  Num(c.root, c.baseCode).get());
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.number << " in base code " << c.baseCode);
+    EXPECT_EQ(FoundRoot(c.number, c.degree, 0, c.baseCode), c.root);
+  }
+}
+
+TEST_F(RootCacheTest, IndexesOutsideTheCacheGiveNoRoot) {
+  library_.threads.AddRootCache(Num("8").get(), Num("3").get(), Num("2").get());
+  library_.threads.AddRootCache(Num("8").get(), Num("3").get(), Num("2.0").get());
+  EXPECT_EQ(Layout(library_.threads.RootCacheRoot(0)), "2");
+  // No search for 8 and 3 answers 1, yet the entry has its place.
+  EXPECT_EQ(Layout(library_.threads.RootCacheRoot(1)), "2.0");
+  // -1 is what a search without a match answers; 2 is the first index past the end.
+  for (const int32_t index : {-1, 2, 1000}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(library_.threads.RootCacheRoot(index), nullptr);
+  }
 }
 
 TEST_F(RootCacheTest, AnEntryServesOnlyAsksForNoMoreDigitsThanItsRootHas) {
@@ -57,14 +109,26 @@
   struct Case {
     int32_t precision;
     int32_t index;
-  };
-  for (const Case& c : {Case{0, 0}, Case{3, 0}, Case{4, 1}, Case{6, 1}, Case{7, -1}}) {
+    const char* root;
+  };
+  const Case cases[] = {
+      {0, 0, "1.071"},    {3, 0, "1.071"}, {4, 1, "1.071773"},
+      {6, 1, "1.071773"}, {7, -1, "none"}, {RootCache::kExactRoot, -1, "none"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.precision);
     EXPECT_EQ(library_.threads.FindRootCache(Num("2").get(), Num("10").get(), c.precision), c.index);
+    EXPECT_EQ(FoundRoot("2", "10", c.precision), c.root);
   }
   // An entry added without its digit count serves any ask.
   library_.threads.AddRootCache(Num("3").get(), Num("2").get(), Num("1.7320508").get());
   EXPECT_EQ(library_.threads.FindRootCache(Num("3").get(), Num("2").get(), 1000), 2);
+  // Such an entry for 2 and 10 serves the asks that the two short roots cannot; for the others the
+  // short roots still come first.
+  library_.threads.AddRootCache(Num("2").get(), Num("10").get(), Num("1.0717734625").get());
+  EXPECT_EQ(FoundRoot("2", "10", 7), "1.0717734625");
+  EXPECT_EQ(FoundRoot("2", "10", RootCache::kExactRoot), "1.0717734625");
+  EXPECT_EQ(FoundRoot("2", "10", 4), "1.071773");
 }
 
 TEST_F(RootCacheTest, EntriesAreCopiesThatLaterChangesDoNotReach) {
@@ -93,18 +157,27 @@
         const std::string n = std::to_string(t * 1000 + i);
         library_.threads.AddRootCache(Num(n).get(), Num("2").get(), Num(n).get());
         EXPECT_GE(library_.threads.FindRootCache(Num(n).get(), Num("2").get()), 0);
+        EXPECT_EQ(FoundRoot(n, "2"), n);  // read while the other threads add
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  std::set<int32_t> indexes;
   for (int t = 0; t < kThreads; ++t) {
-    const std::string n = std::to_string(t * 1000 + kEach - 1);
-    const int32_t index = library_.threads.FindRootCache(Num(n).get(), Num("2").get());
-    ASSERT_GE(index, 0);
-    // Each root was stored equal to its number, so its text shows whether the index leads to the
-    // right entry, such as 3049 for the last thread.
-    EXPECT_EQ(Layout(*library_.threads.RootCacheRoot(index)), n);
-  }
+    for (int i = 0; i < kEach; ++i) {
+      const std::string n = std::to_string(t * 1000 + i);
+      const int32_t index = library_.threads.FindRootCache(Num(n).get(), Num("2").get());
+      ASSERT_GE(index, 0);
+      // Each root was stored equal to its number, so its text shows whether the index leads to the
+      // right entry, such as 3049 for the last one of the last thread.
+      EXPECT_EQ(Layout(library_.threads.RootCacheRoot(index)), n);
+      indexes.insert(index);
+    }
+  }
+  // The order of the threads is open, but together the adds fill the indexes 0 to 199 once each.
+  EXPECT_EQ(indexes.size(), static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(*indexes.rbegin(), kThreads * kEach - 1);
+  EXPECT_EQ(library_.threads.RootCacheRoot(kThreads * kEach), nullptr);
 }
 
 TEST(ExtNumberTripleAssign, CopiesEveryMemberAndMirrorsMissingOnes) {
